A context from draw_get_context is documented as arriving in the default state: black one-pixel pen, white brush, black text on white, left alignment, no clip. On Windows, releasing a context puts back the pen, brush, font and clip, but leaves the text colour, background colour, text alignment and current position as the last drawing set them, so they can show up in the next frame. The pen, brush and font to put back are also mixed up when contexts on two surfaces are out together. Each context should start in the default state, whatever was drawn before or is open elsewhere.

The contract I want to hold is the one draw.h gives for draw_get_context: a context has a black one-pixel pen, a white brush, black text on white, left alignment and no clip. The Windows code never establishes that state. draw_get_context takes whatever the surface's HDC carries, notes its pen, brush and font, and hands it out. draw_release_context then drops the clip region and selects those three objects back. So the contract holds only if the HDC arrives clean.

The release side is incomplete. A context also carries a text colour, a background colour, a text alignment and a current position, and draw_release_context resets none of these. The existing comment on SelectClipRgn says that the clip is dropped so that it does not stay with the surface's DC. If a clip can stay there, the text state and the position can stay there as well. Whether they actually do depends on how DirectDraw hands out the DC for a surface, and I do not want the drawing to depend on that.

Take one context that sets the text colour to draw_rgb(0, 255, 0), sets DRAW_ALIGN_RIGHT and is released. The next context on the same surface draws a string at x = 100 without setting either. Under the present lines, if the DC keeps its attributes, that string comes out green and its cell ends at 100. With the state reset, it comes out black and its cell starts at 100, as the header promises. The current position behaves the same way: a draw_line_to with no draw_move_to before it would start where the previous frame's last line ended, and after the change it starts at 0, 0.

The second fault is in original_pen, original_brush and original_font. They are file-wide statics, so there is one set for all contexts. If a context is taken on surface A and then one on surface B, the second call overwrites what was noted for A, and releasing A selects B's objects into it. When both DCs start with the same stock objects this does no harm, which is probably the usual case, but the code is right only by that coincidence. The comments there admit the limit instead of removing it.

There is also a small hole in the if checks on release. When GetCurrentObject returns null, the matching SelectObject is skipped, so our pen, brush or font stays selected in the DC. A selected object cannot be deleted, so the later DeleteObject on it would fail. Remembering the originals is therefore the weak point in more than one way.

The obvious alternative is SaveDC on get and RestoreDC on release. It would cover all the attributes and keep the saved state per DC, so it would fix both faults. However, it returns the DC only to the state it arrived in, while the header names a definite state. SaveDC can also fail, which would add a new failure path to draw_get_context. Adding three more statics for the text attributes would be worse, because it would extend the very mechanism that breaks with two contexts.

I prefer a single static helper that puts an HDC into the documented state from fixed values: the stock BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, black text, a white background, TA_TOP | TA_LEFT, no clip region, and the position at 0, 0. The header does not name a font, so I use SYSTEM_FONT, which is the font a GDI device context has by default. Nothing has to be remembered between get and release, so the statics go away and two open contexts cannot affect each other.

The helper has to run in both places. On get it guarantees the starting state regardless of how the DC was left. On release it has to run before ReleaseDC, because that is what deselects our pens, brushes and fonts so that they can be deleted afterwards. Stock objects belong to the system and need no deletion, so selecting them creates no cleanup work. The null checks and the GetDC failure path stay as they are.

One thing a caller could notice is that a text colour or alignment set once no longer has any chance of surviving into the next context. The header already rules out relying on that, and the display modules probably set these for each frame, but that still has to be checked. Two comments also need to follow the code: the one above draw_pen_delete speaks of putting the originals back, and the section on context state should say how long a setting lasts.

A test on Windows can work through the public functions alone. It should set right alignment, a colour and a clip, release the context, take a new one, draw text, release again, and then lock the surface and check that the text cell lies to the right of its reference point in black on white. A second test should hold contexts on two surfaces, select a pen in each, release them in the order they were taken, and check that a new context on each surface draws with the black pen.

@@ -75,33 +75,43 @@
     if (surface) dd_surface(surface)->Restore();
 }
 
-// The objects a context came with, put back before it is released so that
-// no pen, brush or font of ours stays selected into it (a selected object
-// cannot be deleted). A module holds one context at a time.
-static HGDIOBJ original_pen, original_brush, original_font;
+// Puts a surface's DC into the default state that draw.h promises for a
+// context. This is done when a context is taken, so that nothing set through
+// an earlier one carries over, and again before it is released, so that no
+// pen, brush or font of ours stays selected into it (a selected object cannot
+// be deleted). Only stock objects and fixed values are used: nothing is
+// remembered in between, and contexts on different surfaces are independent.
+static void reset_context(HDC hdc) {
+    // Stock objects belong to the system and need no deleting.
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(hdc, draw_rgb(0, 0, 0));
+    SetBkColor(hdc, draw_rgb(255, 255, 255));
+    SetTextAlign(hdc, TA_TOP | TA_LEFT);
+    // A null region removes the clip set by draw_clip_to_outline.
+    SelectClipRgn(hdc, nullptr);
+    // The current position is part of the DC too; a fresh one starts at the origin.
+    MoveToEx(hdc, 0, 0, nullptr);
+}
 
 DrawContext* draw_get_context(DrawSurface* surface) {
     HDC hdc = nullptr;
     // GetDC locks the surface until ReleaseDC, so draw_surface_lock is not to be called while a
     // context is out.
     if (!surface || dd_surface(surface)->GetDC(&hdc) != DD_OK) return nullptr;
-    // The originals go into file-wide statics, so taking a second context before the first is
-    // released overwrites them.
-    original_pen = GetCurrentObject(hdc, OBJ_PEN);
-    original_brush = GetCurrentObject(hdc, OBJ_BRUSH);
-    original_font = GetCurrentObject(hdc, OBJ_FONT);
+    // The DC may still carry what an earlier context set, so the default state is set here and
+    // not assumed.
+    reset_context(hdc);
     return reinterpret_cast<DrawContext*>(hdc);
 }
 
 void draw_release_context(DrawSurface* surface, DrawContext* context) {
     if (!surface || !context) return;
     HDC hdc = dc(context);
-    // The clip path set by draw_clip_to_outline is dropped first so it does not stay with the
-    // surface's DC.
-    SelectClipRgn(hdc, nullptr);
-    if (original_pen) SelectObject(hdc, original_pen);
-    if (original_brush) SelectObject(hdc, original_brush);
-    if (original_font) SelectObject(hdc, original_font);
+    // This comes before ReleaseDC, while the DC is still ours: it deselects our drawing objects
+    // and leaves no clip or text state with the surface's DC.
+    reset_context(hdc);
     dd_surface(surface)->ReleaseDC(hdc);
 }
 
@@ -162,8 +172,8 @@
     return reinterpret_cast<DrawFont*>(CreateFontIndirectA(&font));
 }
 
-// DeleteObject fails on an object still selected into a DC; draw_release_context puts the
-// originals back for that reason.
+// DeleteObject fails on an object still selected into a DC; draw_release_context selects the
+// stock objects in their place for that reason.
 void draw_pen_delete(DrawPen* pen) {
     if (pen) DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
@@ -186,6 +196,10 @@
 }
 
 // ------------------------------------------------------------ state of a context
+//
+// What is selected or set here lasts until the context is released. The next
+// context starts from the default state again, so each one has to select its
+// own objects and set its own text colours and alignment.
 
 void draw_select_pen(DrawContext* context, DrawPen* pen) {
     if (context && pen) SelectObject(dc(context), reinterpret_cast<HGDIOBJ>(pen));
